In the dye step, the loop in `doRanSe` decides twice what a skipped cell means: once in the `continue` condition and again as a `case` in the `switch`, which that condition makes unreachable. The code that changes the candy also sits inline, three levels deep, so the walk over the board is hard to follow. Please simplify this so that skipping is handled once and the loop reads as a plain pass over the cells. Behaviour must stay exactly as it is: the same tile changes, the same pop, splash and sound, in the same order.

The loop in `doRanSe` takes the tile of each cell, asks `board::dyeChange` for the decision, and leaves the cell with `continue` when there is no tile or the outcome is `Skipped`. What remains goes into a `switch` on the same `change.outcome`, after which the tile gets its elastic scale action, the splash plays and `changed` is set. The rule itself lives in `board/CellRules.h`, so this code only has to carry a decision out.

The awkward part is that `Skipped` appears in both tests. The `switch` lists it next to `PopOnly` with a shared `break`, and by then the condition above has already sent every skipped cell away. The label is there so that the `switch` names every value of `DyeOutcome`, but it reads as if a skipped tile falls through to the pop, which is the opposite of what happens. A maintainer has to look back at the `continue` to see that `PopOnly` is the only outcome that ever reaches that `break`.

The second cost is depth. The `switch` sits inside two `for` loops, and most of the loop body is about one tile's fields, not about the board. None of those statements needs the controller: they use only the tile and the decision. That makes them a natural function in the file's anonymous namespace, which matters because a new member of `GameKernel` would have to be declared in its header, and nothing outside this file has a use for it.

So I write `dyeTile(BaseBox& tile, const board::DyeChange& change)`, which returns whether the dye touched the tile. `Skipped` returns false straight from its own `case`, and the other outcomes break out of the `switch` to the pop and then to `return true`. This gives each outcome one place, and the `switch` still names all five values, so a compiler that warns about unhandled enumerators can keep doing so. `PopOnly` now has a `break` of its own, which says exactly what it means: no change to the tile, only the pop.

I consider simply deleting the `Skipped` label and keeping everything inline. That leaves the `switch` incomplete over the enum or forces a `default`, and a `default` would hide a future outcome that someone forgets to handle. Removing `Skipped` from the `continue` condition instead would need a flag or a `continue` inside the `switch`, in a loop body that is already too deep. A function with a `bool` result avoids both. I leave the splash out of it, because `playDyeSplash` is a member that takes the column and row, and the helper should know nothing about cells.

Two inputs show that results hold. For a tile whose decision is `Recolour` with value 3, the present lines call `setType(3)`, start the scale action and go on to the splash; the new lines make the same two calls inside `dyeTile`, get true and go on to the same splash. For a tile whose decision is `Skipped`, the present condition continues before the `switch`; in the new lines `dyeTile` returns false before it touches the tile or starts an action, and the loop continues. In neither case does `changed` end up different.

The edge that needs care is the cell without a tile. The helper takes a reference, so the null test has to come first, and `tile == nullptr || !dyeTile(*tile, change)` guarantees that through short-circuit evaluation. The levelled case also has an order worth keeping: `type`, `level` and `sugared` are set before `setLevel()`, which shows the level and may read those fields. I move that block as it stands, with its comment about the sugar coat, because that comment explains a line that otherwise looks redundant.

The pop moves along with the `switch`, and its bare `0.3f` would then sit in a helper whose other timing value, `kPopSeconds`, is named. I give it the name `kPopPeriod` beside `kPopSeconds`, with the value unchanged. It is the second argument of `EaseElasticOut::create`, which for an elastic ease is the period of the oscillation.

No caller has to change: the end of the move, the level start and the cell mechanics test all call `doRanSe()` without arguments, and its signature stays. Tests should pin down one cell per outcome: a recoloured tile has the new type, a levelled one has level 1 and no sugar, a special one has the new kind, and a special on a levelling cell keeps its kind but still runs the pop. A skipped tile should keep its fields and gain no action, since that is the case whose handling moves. Some of this is probably covered by the existing cell mechanics test, and that should be checked before anything is added.

@@ -16,10 +16,36 @@
 namespace {
 
 constexpr float kPopSeconds = 1.0f;
+constexpr float kPopPeriod = 0.3f;  // of the pop's elastic ease
 constexpr float kSplashSeconds = 1.0f;
 constexpr int kSplashZ = 19;
 constexpr float kClearSoundCooldown = 0.15f;
 constexpr float kContinuationDelay = 0.5f;
+
+// Carries `change` out on `tile` and pops it; false, with the tile left alone, when the dye skips it.
+bool dyeTile(BaseBox& tile, const board::DyeChange& change) {
+  switch (change.outcome) {
+    case board::DyeOutcome::Skipped:
+      return false;
+    case board::DyeOutcome::Recolour:
+      tile.setType(change.value);
+      break;
+    case board::DyeOutcome::Levelled:
+      tile.type = board::kLevelledType;
+      tile.level = 1;
+      // A levelled tile wears no sugar coat: it would be counted as a sugared candy of its type.
+      tile.sugared = false;
+      tile.setLevel();
+      break;
+    case board::DyeOutcome::Special:
+      tile.setSpecial(change.value);
+      break;
+    case board::DyeOutcome::PopOnly:
+      break;
+  }
+  tile.runAction(engine::EaseElasticOut::create(engine::ScaleTo::create(kPopSeconds, 1.0f), kPopPeriod));
+  return true;
+}
 
 }  // namespace
 
@@ -30,26 +56,7 @@
     for (int r = 0; r < rows; ++r) {
       BaseBox* tile = pieces[cellAt(c, r)];
       const board::DyeChange change = board::dyeChange(b.at(c, r));
-      if (tile == nullptr || change.outcome == board::DyeOutcome::Skipped) continue;
-      switch (change.outcome) {
-        case board::DyeOutcome::Recolour:
-          tile->setType(change.value);
-          break;
-        case board::DyeOutcome::Levelled:
-          tile->type = board::kLevelledType;
-          tile->level = 1;
-          // A levelled tile wears no sugar coat: it would be counted as a sugared candy of its type.
-          tile->sugared = false;
-          tile->setLevel();
-          break;
-        case board::DyeOutcome::Special:
-          tile->setSpecial(change.value);
-          break;
-        case board::DyeOutcome::PopOnly:
-        case board::DyeOutcome::Skipped:
-          break;
-      }
-      tile->runAction(engine::EaseElasticOut::create(engine::ScaleTo::create(kPopSeconds, 1.0f), 0.3f));
+      if (tile == nullptr || !dyeTile(*tile, change)) continue;
       playDyeSplash(c, r, change.texture);
       changed = true;
     }
